WriteGF1 can also write to a target that the caller supplies, for instance lines kept in memory for the batch tool's standard output. The GF1 tests do not cover that way of exporting, so it could drift from the file export unnoticed. Please add tests which show that such a target receives the same lines as the file and is committed once, after the last line, without a file being created. They should also show that a target whose last line fails is not committed, and that a non-ASCII name reaches an in-memory target in UTF-8.

The comment at the top of the tests lists what they cover: number signs and rounding, create and write errors, and the file name in Windows-1252. All of that concerns an export that ends in a file on disk. WriteGF1 also has an overload that takes an ExportTarget&, and its declaration promises the same lines, a first line that records the target's name, and a commit. The batch tool's standard output depends on an in-memory target of this kind, so that promise deserves its own checks.

The simplest candidate is ExportLineList, which already keeps its lines in memory. Its Commit does nothing, however, so a test that uses it directly cannot tell whether WriteGF1 commits at all, or whether it commits too early. It also has no way to fail. FailingWrites does not help here, because it acts on TextFileWriter, which an in-memory target never uses.

I therefore derive a small RecordingTarget from ExportLineList inside the anonymous namespace. Its Commit appends the current number of lines to linesAtCommit, so one vector shows both how often the commit happens and how much was written by then. An optional failFromLine makes WriteLine throw ExportFileError from that line number on, which is the exception the ExportTarget interface names for a failed write. Deriving from ExportLineList keeps the line storage and the name handling in the class that the program really uses, whereas implementing ExportTarget from scratch would only test a second copy of them.

For the main case I compare the two outputs with each other instead of repeating the expected head and tail. The target is named path.string(), the same name that the file export records, so the complete line vectors can be compared, first line included. With the hand-made hull, linesAtCommit must be a vector with the single value 702. A missing commit would give an empty vector, a commit before the last line would give a smaller number, and a second commit would give two entries. At present none of these mistakes in the overload would be noticed by a check on the target itself.

The same test can pin down one more property cheaply. The target carries a name that is a valid path in the temporary folder, yet writing to it should create nothing there. I check that the folder is empty before WrittenGf1 writes the real file, because afterwards hull.gf1 exists and the check would no longer mean anything. The order of these statements matters, so a comment explains it.

For the failure I choose line 702, the last one, because it is the hardest case: everything else has already been accepted, and a commit in a cleanup path would look almost right. With failFromLine at 702 the target keeps 701 lines, WriteGF1 lets ExportFileError through to the caller, and linesAtCommit stays empty. Failing at the first line would prove less, since hardly any work would have been done by then. The comparison uses the number of lines already held plus one, so the configured number counts from 1, as it does for FailingWrites.

The name needs a separate case because the two kinds of target differ there on purpose. For the name Ålesund.gf1, the file export writes the Å as the single byte 0xC5, since the file is encoded in Windows-1252. The in-memory target should receive the two bytes 0xC3 0x85, because the export hands over UTF-8 lines and the conversion belongs to the file. I spell the expected bytes as escapes so that the encoding under test can be read from the check. If the conversion ever moved into WriteGF1 itself, the file test could still pass while this one would fail.

No existing check has to change, and the additions need no new include, because the export header already brings in the target classes. The opening comment should mention the caller's target, since it serves as the summary of what is covered. The one assumption I carry over is that the temporary folder's path is plain ASCII, because the file holds Windows-1252 and the in-memory lines hold UTF-8. A folder with an accented name would make the full comparison fail on its first line.

@@ -2,7 +2,8 @@
  * Checks the GF1 export of the hand-made hull: the refusal before generation, the save dialog, its
  * cancel, and the 702-line file in feet. The file has 11 head lines, 21 station blocks of 32
  * lines, a Loa line, and a fixed tail. The tests also cover number signs and rounding, create and
- * write errors that must leave the folder as it was, and the file name encoded in Windows-1252.
+ * write errors that must leave the folder as it was, the file name encoded in Windows-1252, and
+ * the export to a target in memory that the caller supplies.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     WriteGF1(hull, path.string());
     return CrLfLines(path);
 }
+
+// A target in memory that notes how many lines it holds at each Commit. With failFromLine set, the
+// write of that line (counted from 1) and of all later ones throws.
+class RecordingTarget : public ExportLineList {
+public:
+    using ExportLineList::ExportLineList;
+
+    void WriteLine(std::string_view line) override
+    {
+        if (failFromLine && Lines().size() + 1 >= *failFromLine)
+            throw ExportFileError("Error writing \"" + FileName() + "\"");
+        ExportLineList::WriteLine(line);
+    }
+    void Commit() override { linesAtCommit.push_back(Lines().size()); }
+
+    std::optional<std::size_t> failFromLine;
+    std::vector<std::size_t> linesAtCommit;
+};
 
 }  // namespace
 
@@ -80,6 +99,20 @@
         "0,0,0", "s1", "***", "MAIN HULL", "SEA WATER", "1", "1.025", "0,0,0", "1", "Maincomp",
         "****"};
     EXPECT_EQ(std::vector<std::string>(lines.end() - 19, lines.end()), tail);
+}
+
+TEST(Gf1Export, TargetInMemoryGetsTheLinesOfTheFileAndOneCommit)
+{
+    TempDir dir;
+    const auto path = dir / "hull.gf1";
+    const auto hull = HandMadeHull();
+    RecordingTarget target(path.string());
+    WriteGF1(*hull, target);
+
+    EXPECT_EQ(target.linesAtCommit, std::vector<std::size_t>{702});
+    // The name is only recorded; no file exists until WrittenGf1 writes one to compare with.
+    EXPECT_TRUE(FileNamesIn(dir.Path()).empty());
+    EXPECT_EQ(target.Lines(), WrittenGf1(*hull, path));
 }
 
 TEST(Gf1Export, StationBlocksRunFromKeelToSheerAndCloseOnTheCentrePlane)
@@ -157,6 +190,24 @@
     EXPECT_EQ(FileNamesIn(dir.Path()), std::set<std::string>{"hull.gf1"});
 }
 
+TEST(Gf1Export, TargetThatFailsOnTheLastLineIsNotCommitted)
+{
+    RecordingTarget target("hull.gf1");
+    target.failFromLine = 702u;
+    EXPECT_THROW(WriteGF1(*HandMadeHull(), target), ExportFileError);
+    EXPECT_EQ(target.Lines().size(), 701u);
+    EXPECT_TRUE(target.linesAtCommit.empty());
+}
+
+TEST(Gf1Export, TargetInMemoryGetsItsNameInUtf8)
+{
+    RecordingTarget target("Ålesund.gf1");
+    WriteGF1(*HandMadeHull(), target);
+    ASSERT_FALSE(target.Lines().empty());
+    // Only a file is encoded in Windows-1252; here the Å stays the two bytes 0xC3 0x85.
+    EXPECT_EQ(target.Lines()[0], "\xC3\x85lesund.gf1");
+}
+
 TEST(Gf1Export, FileNameIsWrittenInWindows1252)
 {
     TempDir dir;
